The test of what may be written pins the refusal of the misspelt status "Success", but it does not check that the outcome statuses are accepted. We want each of the eight documented statuses shown to be writable and to read back unchanged, so that a dropped status cannot cost history records unnoticed.

The status checks in this test begin with a refusal: "Success" with a capital letter must make CheckRecord return `the status "Success" is not known`. That guards against accepting too much, but says nothing about accepting too little. The contract in history_record.h names eight outcome statuses: success, failed, failed_after_image, stopped, stopped_after_image, declined, refused and unchanged. If one of the rarer names were lost or misspelt in the implementation, a check on "Success" would still pass, and updates ending that way would probably go unrecorded.

I put the eight names in a constant array beside Sample() and loop over it in this test. Writing the names out means the test holds its own copy of the contract. For each name I ask IsKnownStatus directly, then give a fresh sample that status, expect an empty text from CheckRecord, and expect the line from RecordJson to parse to an equal record. Checking only IsKnownStatus would be shorter, but writing and reading could still disagree with it, and a status that is written but cannot be read back is just as bad for the history.

Take "stopped_after_image". Under the present lines here, its acceptance is not asserted, so an implementation that answered `the status "stopped_after_image" is not known` would get past them. With the loop, that answer fails against the expected empty text. The lower-case "success" goes through the same three checks, while "Success" keeps its existing refusal.

Two names extend shorter ones with "_after_image", so a comparison by prefix would be an easy mistake. I therefore also expect IsKnownStatus to return false for "stopped_after", which is the beginning of a known name but not one itself. Because the loop runs the same assertions eight times, SCOPED_TRACE names the status in any failure, and the parser's problem text is attached to the read-back comparison. The exit status stays as Sample() sets it, since the documented rules for CheckRecord do not tie it to the status.

@@ -12,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// The outcome statuses that history_record.h documents, written out here so that losing one of
+// them in the implementation fails a test.
+constexpr const char* kOutcomeStatuses[] = {
+    "success",             "failed",   "failed_after_image", "stopped",
+    "stopped_after_image", "declined", "refused",            "unchanged"};
 
 // Every optional field is set, so a round trip exercises each member; the sha256 is 64 lowercase
 // hex digits, the form the parser accepts (uppercase is refused further down).
@@ -160,6 +166,18 @@
     change(record);
     return history::CheckRecord(record);
   };
+  // Each outcome status may be written, and its line reads back to an equal record.
+  for (const char* status : kOutcomeStatuses) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(history::IsKnownStatus(status));
+    history::HistoryRecord record = Sample();
+    record.status = status;
+    EXPECT_EQ(history::CheckRecord(record), "");
+    const history::ParsedRecord parsed = history::ParseRecordJson(history::RecordJson(record));
+    EXPECT_EQ(parsed.record, record) << parsed.problem;
+  }
+  // The beginning of a known name is not a status itself.
+  EXPECT_FALSE(history::IsKnownStatus("stopped_after"));
   // Status names are case sensitive.
   EXPECT_EQ(check([](auto& r) { r.status = "Success"; }), "the status \"Success\" is not known");
   // 256 is one past the largest exit status a process can report.
